The row kernels trust `opacity`, `fraction` and the `StretchPlan` they receive. An opacity or fraction outside 0 to 255 reads beyond a weight table. A plan whose vectors differ in length, or a column range past the end of the plan, reads beyond those vectors. Today the result is wrong pixels or a crash far from the mistake, with no hint of the cause. In builds with assertions enabled, such a call should stop at once and say on stderr which kernel was called and with what values. Release builds and valid calls must behave as they do now.

The kernels that take `opacity` or `fraction` use the number directly as an index. `blitFadeRowScalar` takes `t.AlphaInverse[opacity]` before its loop starts, `mixRowsScalar` takes `blendTables().AlphaWeight[fraction]`, and `StretchPlan::add` indexes both tables with its fraction. Each of these tables has 256 entries, and nothing looks at the value first. The range is a rule for callers, and breaking it produces no message.

An opacity of 256 shows how misleading the failure can be. It is an easy slip for code that treats 256 as full strength. Take an opaque source channel of 200 over a destination channel of 100. Opacity 255 gives the destination weight 0, so the result is 200. Index 256 lies one past `AlphaInverse`, and in `BlendTables` the next member is `AlphaProduct`, whose first entry is 127. Formally this is undefined behaviour, but in practice the destination probably gets weight 127 and the result is 100. The picture that should be fully drawn disappears, and nothing points to the opacity. With the check, a debug build prints "image_kernels: blitFadeRow: opacity is 256, expected 0 to 255" and stops.

The stretch path has a different weakness. `stretchHorizontalScalar` reads `left`, `right` and the weight vectors with one index, and these are public members of a plain struct. `add` appends to all of them together, but any other code can change one of them alone. `size()` is taken from `left`, so a shorter `right` would be read past its end. The `paired` count has the same problem: it describes leading columns, so a value above the plan's size can only be wrong.

The scalar stretch also takes a range. For a plan of 12 columns, `from` 8 with `count` 4 covers columns 8 to 11 and is correct. With `count` 5 the loop reaches column 12, which does not exist, and `operator[]` on the vectors does not complain. The new check reports "5 columns from 8, but the plan has 12" together with the kernel's name. The AVX2 kernel passes its leftover columns as such a range, with `plan.size() - i` as the count, so a range that starts within the plan ends exactly at its last column and passes the check.

Checking only the scalar functions is not enough. On x86-64 the entry points go to a vector version, which receives the raw opacity or fraction and probably indexes the tables before any leftover pixels reach the scalar code. I therefore check in `blitFadeRow`, `stretchHorizontal` and `mixRows` before the processor choice. The message then names the function that the image code calls. On other processors these entry points forward to the scalar functions, so the check inside those is sufficient and the message carries the scalar name.

I keep the checks in the scalar functions on x86-64 as well, because the vector kernels and the tests call them directly. A stretch may therefore be checked twice in a debug build, once at the entry and once for its leftover columns. Each check runs once per call and never per pixel, so I accept the repetition.

A plain `assert` would be the shortest solution, but it prints the expression and not the values. For these mistakes the number matters most: 256 suggests a scale error, while a negative value suggests a missing clamp. Small helpers that print the kernel, the argument's name and its value are worth the few extra lines. They call `std::abort` afterwards, as `assert` does, because continuing would mean performing the out-of-bounds read that was just reported.

I also decide against clamping the value and carrying on. Clamping would turn an undefined read into a defined picture, but it would hide the caller's error and give the kernels a contract that the vector versions would have to share. Writing a message in release builds is no better, since these functions run once per row and one bad argument could fill stderr. The checks follow `NDEBUG`, so whoever builds with assertions gets them without a separate switch.

The switch is a `constexpr bool` and not an `#ifdef` around every check. The helpers are then compiled in both kinds of build, so they cannot fall out of date in the one that is used less, and their parameters never become unused. In a release build each helper returns on its first condition, which the compiler can reduce to nothing. Release results therefore stay as they are, including whatever a bad argument does there today.

Callers that are correct today must not be stopped. The scaling code masks both of its fractions to eight bits, so they stay within 0 to 255. An empty column range reads nothing, so `checkPlanColumns` accepts a `count` of 0 or less whatever `from` is; this keeps a vector loop with no leftover columns valid. Comparing `count` with `plan.size() - from` also avoids overflow in the sum, because `from` is known not to be negative at that point. I do not check `n` at all, because a row loop with a negative length simply does nothing.

The comment at the top of the file says that nothing here clips or checks pointers. That remains true, since a kernel cannot know how long a row is, but on its own it would suggest that no argument is ever checked. I extend it to say which arguments are checked, in which builds, and what happens on a bad one.

A test should pin down the boundaries. Opacity and fraction 0 and 255 must pass, and -1 and 256 must end the process with the value in the message, which needs a death test in a build with assertions. For the stretch, I would cover a range ending exactly at the last column, one column more, an empty range at `plan.size()`, and a plan with one element taken from `right`. The existing comparisons between the kernels should give the same bytes as before, because the checks never write to a row.

@@ -4,11 +4,66 @@
  * loops over the weights in blendTables(). The functions without a suffix are the entry points,
  * which CImage32::Blit and BlitFade call per row; on x86-64 they pick a vector version by a cached
  * processor check, elsewhere they forward to the scalar one. Nothing here clips or checks
- * pointers, so callers must pass rows with at least n valid pixels.
+ * pointers, so callers must pass rows with at least n valid pixels. Builds with assertions do
+ * check the arguments that index a weight table or a StretchPlan: a bad one is reported on stderr
+ * with the kernel's name and the values, and the program stops.
  */
 #include "toolkit/image_kernels.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace image_kernels {
+
+namespace {
+
+// The checks below are on exactly when assert is. A constant instead of an #ifdef around each of
+// them keeps their code compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// For an opacity or a fraction, which selects one of the 256 entries of a weight table. `name` is
+// the argument's name in the message.
+void checkTableIndex(const char* kernel, const char* name, int value) {
+    if (!kCheckArguments || (value >= 0 && value <= 255)) {
+        return;
+    }
+    std::fprintf(stderr, "image_kernels: %s: %s is %d, expected 0 to 255\n", kernel, name, value);
+    std::abort();
+}
+
+// The plan's vectors are public, so they can come apart outside add(). size() only looks at
+// `left`; a shorter vector would be read past its end.
+void checkPlan(const char* kernel, const StretchPlan& plan) {
+    const std::size_t n = plan.left.size();
+    const bool sameLength = plan.right.size() == n && plan.leftWeight.size() == n &&
+                            plan.rightWeight.size() == n && plan.pairWeight.size() == n;
+    if (!kCheckArguments || (sameLength && plan.paired >= 0 && plan.paired <= plan.size())) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "image_kernels: %s: inconsistent plan: left %zu, right %zu, leftWeight %zu, rightWeight %zu, "
+                 "pairWeight %zu, paired %d\n",
+                 kernel, n, plan.right.size(), plan.leftWeight.size(), plan.rightWeight.size(),
+                 plan.pairWeight.size(), plan.paired);
+    std::abort();
+}
+
+// An empty range reads nothing, so it passes whatever `from` is.
+void checkPlanColumns(const char* kernel, const StretchPlan& plan, int from, int count) {
+    if (!kCheckArguments || count <= 0 || (from >= 0 && count <= plan.size() - from)) {
+        return;
+    }
+    std::fprintf(stderr, "image_kernels: %s: %d columns from %d, but the plan has %d\n", kernel, count, from,
+                 plan.size());
+    std::abort();
+}
+
+}  // namespace
 
 // Mix starts from the source, so a blended pixel takes over the source's alpha. With alpha 128 the
 // destination weighs 63: source 200 over destination 100 gives 200 + (-6300 >> 7) = 150, the shift
@@ -29,6 +84,7 @@
 // `opacity` indexes the tables directly and must be within 0 to 255. When `alpha` is false the
 // source's alpha byte does not affect the weight, though it is still copied to the destination.
 void blitFadeRowScalar(std::uint32_t* d, const std::uint32_t* s, int n, int opacity, bool alpha) {
+    checkTableIndex("blitFadeRowScalar", "opacity", opacity);
     const BlendTables& t = blendTables();
     const BlendWeight& plain = t.AlphaInverse[opacity];
     for (int i = 0; i < n; ++i) {
@@ -67,6 +123,7 @@
 // share of r. The vectors grow together and must stay the same length, as one index reads them
 // all.
 void StretchPlan::add(int l, int r, int fraction) {
+    checkTableIndex("StretchPlan::add", "fraction", fraction);
     const BlendTables& t = blendTables();
     left.push_back(l);
     right.push_back(r);
@@ -89,6 +146,8 @@
 
 void stretchHorizontalScalar(std::uint32_t* out, const std::uint32_t* src, const StretchPlan& plan, int from,
                              int count) {
+    checkPlan("stretchHorizontalScalar", plan);
+    checkPlanColumns("stretchHorizontalScalar", plan, from, count);
     // `from` offsets both the plan and the output, so a part of a row can be computed in its place
     // within the full row.
     for (int i = from; i < from + count; ++i) {
@@ -114,6 +173,7 @@
 // Fraction 0 returns the top row exactly, while 255 goes 127/128 of the way to the next one. The
 // alpha comes from the top row.
 void mixRowsScalar(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* next, int n, int fraction) {
+    checkTableIndex("mixRowsScalar", "fraction", fraction);
     const BlendWeight& w = blendTables().AlphaWeight[fraction];
     for (int i = 0; i < n; ++i) {
         out[i] = Mix(top[i], next[i], w);
@@ -171,15 +231,19 @@
     haveAvx2() ? blitAlphaRowAvx2(d, s, n) : blitAlphaRowSse2(d, s, n);
 }
 void blitFadeRow(std::uint32_t* d, const std::uint32_t* s, int n, int opacity, bool alpha) {
+    // Checked here as well as in the scalar form, since the vector versions get the raw value.
+    checkTableIndex("blitFadeRow", "opacity", opacity);
     haveAvx2() ? blitFadeRowAvx2(d, s, n, opacity, alpha) : blitFadeRowSse2(d, s, n, opacity, alpha);
 }
 void premultiplyRow(std::uint32_t* p, int n) {
     haveAvx2() ? premultiplyRowAvx2(p, n) : premultiplyRowSse2(p, n);
 }
 void stretchHorizontal(std::uint32_t* out, const std::uint32_t* src, const StretchPlan& plan) {
+    checkPlan("stretchHorizontal", plan);
     haveAvx2() ? stretchHorizontalAvx2(out, src, plan) : stretchHorizontalSse2(out, src, plan);
 }
 void mixRows(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* next, int n, int fraction) {
+    checkTableIndex("mixRows", "fraction", fraction);
     haveAvx2() ? mixRowsAvx2(out, top, next, n, fraction) : mixRowsSse2(out, top, next, n, fraction);
 }
 void blendPenRow(std::uint32_t* d, int n, std::uint32_t pen) {
